The surface pick tests check what a plain pick and a shift pick do with a time course. They do not check what ctrl does when there is VTC data, although ctrl is meant to give the course a new window. A regression there could overwrite a curve the user wants to keep. Please cover ctrl for patch picks: with and without a window already open, followed by a plain pick, with no VTC, and with the patch list full. Also check that a ctrl pick that finds no map cluster opens no window.

PickVertex takes two key flags, shift and ctrl. Its header gives three outcomes for the time course of a patch: ctrl opens a new window, shift adds the course, and with neither key the newest window's last curve is replaced together with its patch. The comment at the top of the tests mentions only shift, and says it decides between adding and replacing. That leaves the third outcome undescribed, and the course checks follow the same pattern.

The gap matters because ctrl is how a user keeps an existing curve safe. If the flag were ignored, a ctrl pick would act like a plain one and silently replace the last curve of the window already open. The checks around the first patch pick could not notice this, because they expect one window holding one curve, and a plain pick produces exactly that.

The central case therefore starts with a window already open. I pick vertex 12 plainly, which gives one window whose course is the mean from ExpectedMean(20, 24, 12, 16). Then I pick vertex 6 with ctrl. The cursor should move to (21, 13, 10), a second window should appear, and the first should still hold its single curve, its patch index 0 and the same mean. If ctrl were ignored, there would still be one window, and the lookup of the second would return null and stop the test.

I do not want the test to depend on the order in which TimeCourseWindowsOf returns the windows. The header speaks of the newest window but does not say where it stands in that list. So a small fixture function takes the window I already know and returns the other one, but only when there are exactly two. A wrong count then fails as a null pointer, and neither list order is assumed.

The second window's patch should have index 1, because the first patch keeps index 0 and the new one follows it. The patch count should be 2. I also want to know that patch 1 really belongs to the new pick, so I read the outlines through g_hookSurfacePatches. An outline is a flat list of coordinates that begins with the picked vertex, so outline 0 should start at (22, 14, 10) and outline 1 at (21, 13, 10).

I do not predict the numbers of the second course. The first patch may have recoloured some vertices, and how a later patch grows over those codes probably depends on rules that these tests do not state. Checking that the curve has three points, one per volume, together with the start of its outline, is enough to show that a real course of the right vertex arrived. A guessed mean would be a fragile expectation.

The exact mean still deserves a check on the ctrl path, so a separate case makes ctrl the very first pick. No earlier patch exists there, and the expected course is the one a plain first pick gives. It should leave one window, one curve with patch index 0, and one patch of 24 vertices, since vertex 4 is given code 500 and stays out. This also guards against ctrl opening an additional empty window when none was there before.

After the ctrl pick I add a plain pick on vertex 18 at (23, 15, 10). The header says that it replaces the last curve of the newest window, and only two open windows can show that the choice is right. The second window should still have one curve with patch index 1, the patch count should stay at 2, and outline 1 should now start at (23, 15, 10). The first window must keep its mean throughout. I leave out a shift pick at this point, because the header says only that shift adds the course and does not name the window.

Without a VTC there is no course, so ctrl has nothing to put into a window. The existing case picks vertex 24 plainly, checks the cursor and expects no window and no patch. I extend it with a ctrl pick on vertex 0, which should move the cursor to (20, 12) and still leave both empty. A version that opened the window before it looked for data would pass the present checks and fail this one.

The same risk exists in cluster mode. Vertex 0 has no map value along its normal, so a pick there yields no course. At the end of the cluster test I pick it with ctrl and expect the single window and its two curves to be unchanged. I place this last so that whatever the unsuccessful pick might do to the stored clusters cannot affect the checks before it. I do not assert that a successful cluster pick with ctrl opens a window, because the header describes that outcome for a patch and I would only be inferring it for clusters.

The full patch list is the remaining boundary. The present test ends with a plain pick that succeeds because replacing frees a place, with the message count still at 1. A ctrl pick cannot free a place, since it wants a curve and a patch of its own, so it should be refused like the shift pick. I expect the message count to go from 1 to 2 with the text kTooManySurfacePatchesText, the patch and curve counts to stay at kMaxSurfacePatches, one window, and unchanged colours. The colours are copied right after the plain pick, because that pick may itself have changed them.

The comparison of a window's only course with an expected mean is now needed in several places, so I put it into the fixture and let the first patch test use it too. It asserts that there is one curve, that the curve has as many points as the expected course, and that each value is within 1e-3. For the first test this is the same strictness as the present loop over three points, because ExpectedMean returns one value per volume. An assertion inside the function returns only from that function, and the patch checks that follow do not index into the course.

I considered folding the ctrl picks into the existing long vertex test. That test already follows one window through shift, replacement and patch removal, and it indexes windows[0] all the way. A second window in the middle would make its later patch counts harder to follow and would blur which key caused a failure. Separate cases with names about ctrl read better.

Cleanup keeps the current convention: each new patch test deletes every window that TimeCourseWindowsOf returns, so both windows go at the end. The loop runs over the returned list, as the other tests already do. Nothing outside the tests has to change, since they call only functions already used here. The opening comment has to name all three outcomes, because its present wording covers only shift.

@@ -2,9 +2,9 @@
  * Drives PickVertex on a small synthetic scene and checks what one pick changes across the
  * program: the document's cursor and clusters, the time course windows, the mesh's patches and
  * vertex colours, and the status text. A pick turns either a surface patch or a map cluster into a
- * mean course, and shift decides whether that course is added or replaces the last one. Other
- * tests run the strip functions and the colour undo commands on the same scene. The expected
- * courses are summed here separately from the code under test.
+ * mean course. With shift that course is added, with ctrl it gets a new window, and with neither
+ * it replaces the last one. Other tests run the strip functions and the colour undo commands on the
+ * same scene. The expected courses are summed here separately from the code under test.
  */
 #include "PickTestData.h"
 #include "SurfaceWindowFixture.h"
@@ -106,6 +106,36 @@
             mean.push_back(static_cast<float>(s / n));
         return mean;
     }
+
+    // Checks that the window holds a single curve and that it is the expected course.
+    static void ExpectOnlyCourse(const CROITimeCourseDlg& window, const std::vector<float>& want)
+    {
+        ASSERT_EQ(window.m_Plot.courses.size(), 1u);
+        ASSERT_EQ(window.m_Plot.courses[0].size(), want.size());
+        for (std::size_t t = 0; t < want.size(); ++t)
+            EXPECT_NEAR(window.m_Plot.courses[0][t], want[t], 1e-3) << t;
+    }
+
+    // The other one of exactly two windows, whatever their order in the list; null when there are
+    // fewer or more.
+    CROITimeCourseDlg* WindowBeside(const CROITimeCourseDlg* known)
+    {
+        const std::vector<CROITimeCourseDlg*> windows = TimeCourseWindowsOf(*m_doc);
+        if (windows.size() != 2)
+            return nullptr;
+        return windows[0] == known ? windows[1] : windows[0];
+    }
+
+    // Checks which vertex a patch was picked at: its outline begins with that vertex's position.
+    void ExpectOutlineStartsAt(std::size_t patch, unsigned x, unsigned y, unsigned z)
+    {
+        const gy::SurfacePatchSet set = g_hookSurfacePatches(*m_doc);
+        ASSERT_LT(patch, set.patches.size());
+        ASSERT_GE(set.patches[patch].size(), 3u);
+        EXPECT_EQ(set.patches[patch][0], x);
+        EXPECT_EQ(set.patches[patch][1], y);
+        EXPECT_EQ(set.patches[patch][2], z);
+    }
 };
 
 }  // namespace
@@ -129,10 +159,7 @@
     std::vector<CROITimeCourseDlg*> windows = TimeCourseWindowsOf(*m_doc);
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_EQ(windows[0]->m_Plot.courses.size(), 1u);
-    const std::vector<float> want = ExpectedMean(20, 24, 12, 16);
-    ASSERT_EQ(windows[0]->m_Plot.courses[0].size(), 3u);
-    for (std::size_t t = 0; t < 3; ++t)
-        EXPECT_NEAR(windows[0]->m_Plot.courses[0][t], want[t], 1e-3);
+    ExpectOnlyCourse(*windows[0], ExpectedMean(20, 24, 12, 16));
     ASSERT_EQ(windows[0]->m_anPatch.size(), 1u);
     EXPECT_EQ(windows[0]->m_anPatch[0], 0);
     ASSERT_EQ(view->m_Patches.Count(), 1);
@@ -177,6 +204,66 @@
         delete w;
 }
 
+TEST_F(PickCommandsTest, CtrlPutsThePatchCourseIntoANewWindow)
+{
+    COpenGLView* view = MakeScene();
+    ASSERT_NE(view, nullptr);
+    // Keeps vertex 4 out of the first patch, as ExpectedMean assumes.
+    view->m_pMeshes[0].VertexColors[4] = 500;
+    const std::vector<float> want = ExpectedMean(20, 24, 12, 16);
+    PickVertex(*view, 12, false, false);
+    ASSERT_EQ(TimeCourseWindowsOf(*m_doc).size(), 1u);
+    CROITimeCourseDlg* first = TimeCourseWindowsOf(*m_doc).front();
+    ExpectOnlyCourse(*first, want);
+
+    PickVertex(*view, 6, false, true);  // (21, 13, 10)
+    EXPECT_EQ(m_doc->m_fCursorX, 21.0f);
+    EXPECT_EQ(m_doc->m_fCursorY, 13.0f);
+    EXPECT_EQ(m_doc->m_fCursorZ, 10.0f);
+    CROITimeCourseDlg* second = WindowBeside(first);
+    ASSERT_NE(second, nullptr);
+    // Only the length of this course is checked: the first patch has changed vertex codes, which
+    // may shape the second one.
+    ASSERT_EQ(second->m_Plot.courses.size(), 1u);
+    EXPECT_EQ(second->m_Plot.courses[0].size(), 3u);
+    EXPECT_EQ(second->m_anPatch, (std::vector<int>{1}));
+    EXPECT_EQ(view->m_Patches.Count(), 2);
+    ExpectOutlineStartsAt(0, 22, 14, 10);
+    ExpectOutlineStartsAt(1, 21, 13, 10);
+    // The window that was open before keeps its curve and its patch.
+    ExpectOnlyCourse(*first, want);
+    EXPECT_EQ(first->m_anPatch, (std::vector<int>{0}));
+
+    // A plain pick now replaces the curve of the newest window and leaves the older one alone.
+    PickVertex(*view, 18, false, false);  // (23, 15, 10)
+    EXPECT_EQ(WindowBeside(first), second);
+    EXPECT_EQ(second->CurveCount(), 1);
+    EXPECT_EQ(second->m_anPatch, (std::vector<int>{1}));
+    EXPECT_EQ(view->m_Patches.Count(), 2);
+    ExpectOutlineStartsAt(1, 23, 15, 10);
+    ExpectOnlyCourse(*first, want);
+    EXPECT_EQ(first->m_anPatch, (std::vector<int>{0}));
+    for (CROITimeCourseDlg* w : TimeCourseWindowsOf(*m_doc))
+        delete w;
+}
+
+TEST_F(PickCommandsTest, CtrlOnTheFirstPickOpensOneWindow)
+{
+    COpenGLView* view = MakeScene();
+    ASSERT_NE(view, nullptr);
+    view->m_pMeshes[0].VertexColors[4] = 500;
+    // No window is open yet, so the outcome is that of a plain first pick.
+    PickVertex(*view, 12, false, true);
+    const std::vector<CROITimeCourseDlg*> windows = TimeCourseWindowsOf(*m_doc);
+    ASSERT_EQ(windows.size(), 1u);
+    ExpectOnlyCourse(*windows[0], ExpectedMean(20, 24, 12, 16));
+    EXPECT_EQ(windows[0]->m_anPatch, (std::vector<int>{0}));
+    ASSERT_EQ(view->m_Patches.Count(), 1);
+    EXPECT_EQ(view->m_Patches.patches[0].vertices.size(), 24u);
+    for (CROITimeCourseDlg* w : windows)
+        delete w;
+}
+
 TEST_F(PickCommandsTest, WithoutAVtcAPickMovesOnlyTheCursor)
 {
     COpenGLView* view = MakeScene();
@@ -187,6 +274,12 @@
     PickVertex(*view, 24, false, false);
     EXPECT_EQ(m_doc->m_fCursorX, 24.0f);
     EXPECT_EQ(m_doc->m_fCursorY, 16.0f);
+    EXPECT_TRUE(TimeCourseWindowsOf(*m_doc).empty());
+    EXPECT_EQ(view->m_Patches.Count(), 0);
+    // Ctrl asks for a new window, but without a course there is nothing to show in it.
+    PickVertex(*view, 0, false, true);
+    EXPECT_EQ(m_doc->m_fCursorX, 20.0f);
+    EXPECT_EQ(m_doc->m_fCursorY, 12.0f);
     EXPECT_TRUE(TimeCourseWindowsOf(*m_doc).empty());
     EXPECT_EQ(view->m_Patches.Count(), 0);
 }
@@ -315,6 +408,10 @@
     // later ROI courses would be added too.
     EXPECT_EQ(m_doc->m_nCurrentCluster, 1);
     EXPECT_EQ(m_doc->m_bROIAddToWindow, 0);
+    // Vertex 0 still has no map value along its normal, so ctrl must not open an empty window.
+    PickVertex(*view, 0, false, true);
+    EXPECT_EQ(TimeCourseWindowsOf(*m_doc).size(), 1u);
+    EXPECT_EQ(windows[0]->m_Plot.courses.size(), 2u);
 }
 
 TEST_F(PickClusterTest, ShiftCtrlTogglesTheVolumeToolsInsteadOfTheReadout)
@@ -380,6 +477,16 @@
     // message appears.
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(view->m_Patches.Count(), kMaxSurfacePatches);
+    // A ctrl pick replaces nothing and needs a patch of its own, so the full list refuses it too,
+    // and no window opens for it.
+    const std::vector<std::int32_t> replaced = view->m_pMeshes[0].VertexColors;
+    PickVertex(*view, 6, false, true);
+    EXPECT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.LastText(), kTooManySurfacePatchesText);
+    EXPECT_EQ(TimeCourseWindowsOf(*m_doc).size(), 1u);
+    EXPECT_EQ(view->m_Patches.Count(), kMaxSurfacePatches);
+    EXPECT_EQ(w->CurveCount(), kMaxSurfacePatches);
+    EXPECT_EQ(view->m_pMeshes[0].VertexColors, replaced);
     for (CROITimeCourseDlg* win : TimeCourseWindowsOf(*m_doc))
         delete win;
 }
